The smartdb query test asks for rows by the `Fnumber` index but checks just the line count and the header, so rows in the wrong order still pass. Its comment about descending codes is misleading too. We want the test to prove that an indexed query lists rows by ascending code, even when they were appended out of order, because users rely on that order.

The indexed query in the catalogue test runs with `--index Fnumber`, the filter `Fstate<>1` and `--header`. Afterwards the test asserts that there are three lines and that the first one starts with `Fnumber` and a tab. The comment beside the count says that 001 and 003 follow the header, but no assertion looks at `all[1]` or `all[2]`. If the tool printed the header, then 003, then 001, the test would still pass. The index is the point of that query, and its effect is the one thing left unchecked.

Checking those two lines is necessary but not sufficient. The earlier result `got` already has 001 in its first line and 003 in its second, and that query probably names no index. So this data comes out in ascending order anyway, and a tool that ignored `--index` would satisfy the stricter assertions as well. To tell index order from storage order, the codes have to be appended out of order. A table without a selected index uses its physical order, so the two orders then really differ.

I could shuffle the rows of the existing test, but its other expectations rest on the present sequence, and I would have to rewrite checks that have nothing to do with the index. A second test with its own directory and database leaves them alone. It appends 003, 002, 004 and 001, where only 002 has state 1, and queries with the index and the filter `Fstate=0`. In append order the result would be 003, 004, 001, and in reverse append order 001, 004, 003. The index order is 001, 003, 004, so neither accident can pass. Keeping a filtered row in the middle also shows that filtering does not disturb the order. This query omits `--header`, so its three lines are all data rows.

In the existing test I add the two row checks, so that its comment about 001 and 003 is backed by assertions. For output of header, 003, 001, the present lines report success, while the new check on `all[1]` fails because it finds `003` and a tab instead of `001` and a tab. The comment above the query says that descending codes come first when appended so, which describes storage order rather than an index. I replace it with a plain statement of ascending code order.

The comparisons include the tab after the code, as the neighbouring ones do, so a longer value that merely starts with 001 does not match. The row count is asserted before any element is read, which keeps a short result from indexing past the end of the vector. The new test also needs a directory name of its own, because `tableTestDir` clears the directory it returns. Nothing in the tool has to change: the expected ascending order follows from what the existing comment already states for 001 and 003.

@@ -75,7 +75,7 @@
   EXPECT_EQ(got[1].substr(0, 4), "003\t");
   EXPECT_NE(got[0].find("账套001"), std::string::npos);
 
-  // In the order of the code index, descending codes first when appended so.
+  // With the code index the rows come in ascending order of their codes.
   ToolRun byIndex = smartdb(dir, {"query", file, "SetManage", "--index", "Fnumber", "--filter", "Fstate<>1",
                               "--header", "--password", "pw"});
   ASSERT_EQ(byIndex.code, 0) << byIndex.err;
@@ -83,6 +83,8 @@
   // One header line, then 001 and 003; 002 has state 1 and is filtered out.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].substr(0, 8), "Fnumber\t");
+  EXPECT_EQ(all[1].substr(0, 4), "001\t") << byIndex.out;
+  EXPECT_EQ(all[2].substr(0, 4), "003\t") << byIndex.out;
 
   ToolRun bad = smartdb(dir, {"query", file, "SetManage", "--filter", "Fstate=0", "--password", "bad"});
   EXPECT_EQ(bad.code, 1);
@@ -106,5 +108,28 @@
   EXPECT_NE(smartdb(dir, {"catalogue", "create", file}).code, 0);  // never replaces a file
 }
 
+// The codes are appended out of order, so that neither the order of appending nor its reverse
+// gives the expected rows: only the index can.
+TEST(TableSmartdb, QueryByIndexSortsRowsAppendedOutOfOrder) {
+  auto dir = tableTestDir("SmartdbIndexOrder");
+  std::string file = (dir / "c.dat").string();
+  ASSERT_EQ(smartdb(dir, {"catalogue", "create", file, "--password", "pw"}).code, 0);
+  const char* rows[][2] = {{"003", "0"}, {"002", "1"}, {"004", "0"}, {"001", "0"}};
+  for (auto& r : rows) {
+    ToolRun a = smartdb(dir, {"append", file, "SetManage", std::string("Fnumber=") + r[0],
+                          std::string("Fset=账套") + r[0], std::string("Fstate=") + r[1], "--password", "pw"});
+    ASSERT_EQ(a.code, 0) << a.err;
+  }
+  ToolRun q = smartdb(dir, {"query", file, "SetManage", "--index", "Fnumber", "--filter", "Fstate=0",
+                        "--password", "pw"});
+  ASSERT_EQ(q.code, 0) << q.err;
+  auto got = lines(q.out);
+  // 002 has state 1 and is filtered out; the others keep the order of the index.
+  ASSERT_EQ(got.size(), 3u) << q.out;
+  EXPECT_EQ(got[0].substr(0, 4), "001\t") << q.out;
+  EXPECT_EQ(got[1].substr(0, 4), "003\t") << q.out;
+  EXPECT_EQ(got[2].substr(0, 4), "004\t") << q.out;
+}
+
 }  // namespace
 }  // namespace fis::engine::test
